The store tests that refuse a commit for lack of disk space and that kill the program only ever send uploads as the writes at risk. A leaderboard score that is answered with success and then lost, or refused and kept anyway, would pass both unnoticed. Please have these two tests cover scores as well. A score caught in a refused commit must get an error and leave nothing behind, so a lower score sent later becomes the player's best. Each score acknowledged before the kill must still be stored afterwards. The existing upload checks must stay.

The peer promises the same thing for every write: no success reply before the commit, and nothing kept from a commit that failed. The refused-commit test and the kill test are where that promise meets a real failure, and today both put only `UPLOAD` at risk. A score goes in through `UPDATE_RANK` and is read back through `RankScore`, so an upload surviving says little about whether a score does.

In the refused-commit test, the present loop creates five players and gives each one an upload with `Gem` set to `100 + i`. All five replies must be 500. After a restart, no login may show a `Gem`. If the peer answered a score with 200 while the disk refused its transaction, this test would still pass, because no score is ever in the group.

The kill test has the same blind spot. Each player's thread sends `UPLOAD` with a growing `n`, records the last acknowledged `n`, and stops when the transport fails. After the restart, the login's `Gem` must be at least that number. A peer that acknowledged scores from memory and wrote them later would pass.

The first obstacle is the helper that sends the group. `UploadTogether` takes a vector of `Json` and signs every element with the fixed command `"UPLOAD"`, so it cannot carry a score. I want it to take a command together with its data. A small `Write` struct with `op` and `data` does that, and signing then uses `writes[i].op` and `writes[i].data`. The order, the gaps and the `during` callback keep their meaning.

I considered a separate optional list of command names next to the existing vector of data. That would leave the caller in the disk-error test untouched, but two parallel vectors can drift apart, and an empty entry would need a hidden meaning. Pairing the command with its data is clearer. The price is that the other caller wraps each upload as `{"UPLOAD", std::move(upload)}`; its requests and expectations stay as they are. Since the helper no longer sends only uploads, I rename it to `WriteTogether`.

A short function, `Score`, builds the leaderboard command, because both tests need the same shape: a `rankType` and a `rankScore`. The board number becomes the constant `kBoard`, with the value 1. Sending and reading back then cannot end up on different boards by a typing mistake.

For the refused commit I keep the five uploads and put two scores behind them, each from a player of its own. Replacing uploads with scores would weaken what is already checked. Separate players also keep the cases independent, so a failure points at one kind of write. The two extra requests arrive 100 ms apart like those before them, so the last one starts 800 ms after the first instead of 600 ms.

Concretely, player 5 sends a score of 105 and player 6 a score of 106 while the log may not grow by a single byte. Under the present lines neither request exists. Under the new ones both replies must carry 500, just like the upload of `Gem` 103 from player 3. The failure message says "write" and prints the command, so it is clear which kind went wrong.

An error reply alone does not prove that nothing was kept. Once the space is back, player 5 therefore sends a score of 9, which is well below the refused 105. `RankScore` reports the stored best, so if the refused 105 had been kept, the value after the restart would be 105. The expected value is 9. Player 6 sends nothing more, and its `RankScore` must be empty. Together these two cover a later write on top of a refused one, and a refused one left alone.

This check rests on the peer treating a score like any other write in the group. That is probably so, since the test's own name speaks of every write of the group, but I have to confirm it by running the test. The same goes for the 500 on a refused score.

In the kill test I want each player to send both kinds, so that the kill can land on either. In each round the thread uploads `n`, records it in `acknowledged`, then reports `n` as a score and records it in a second vector, `scored`. The reply handling is identical for both, so I move it into a local lambda that returns false when the transport fails or when the code is not 200. The refusal counters still work as before, so a refused score fails the test just as a refused upload does. `total` now counts finished rounds, which means that at least as many uploads as before are acknowledged by the time it reaches its threshold.

As an example, take a player whose score of 25 is answered and whose upload of 26 is on its way when the program dies. `acknowledged` and `scored` both hold 25. The login must then show a `Gem` of at least 25, and 26 is also fine because the commit may have finished before the reply got out. The stored score must be at least 25. That is why the comparison stays "at least" and does not demand equality, which would fail on a correct peer.

Reading the scores back needs some thought. `GET_RANK` returns a board, and I do not want the test to depend on how many players a board lists or how it is ordered. `GameServer::RankScore` answers for a single device, and `PeerProcess` documents that its database is `server.db` in its folder. So, after the login checks on the restarted program, I end that program and open the same database with a `GameServer` in the test process. The restarted program still goes first, so its own recovery of the killed database stays under test. Killing it before the second reader opens the file means that only one peer has the database at a time.

A player that has no acknowledged score at the moment of the kill compares zero with zero, and `value_or(0)` handles the missing row. With hundreds of rounds spread over sixteen players in the normal build this should be rare, and it is correct when it happens. The reader is declared after the `PeerProcess`, so it is destroyed before the folder is removed, and I stop it explicitly as well. What the tests should pin down is then clear: a refused score is answered with 500 and leaves no trace, and an acknowledged one outlives the kill.

@@ -444,12 +444,26 @@
     }
 };
 
-// Sends each upload from a connection of its own, one after the other while the database is held
+// One command that stores something, as a player sends it.
+struct Write {
+    std::string op;
+    Json data;
+};
+
+// The leaderboard that takes the scores of the tests below.
+constexpr int kBoard = 1;
+
+Write Score(int64_t score)
+{
+    return {"UPDATE_RANK", {{"rankType", kBoard}, {"rankScore", score}}};
+}
+
+// Sends each write from a connection of its own, one after the other while the database is held
 // (the first then waits for its commit alone and the rest arrive together behind it), each
 // gapsMs[i] after the one before; `during` runs first. The replies, in order.
-std::vector<Json> UploadTogether(const std::vector<TestClient*>& players, const std::vector<Json>& uploads,
-                                 const std::vector<int>& gapsMs, const std::string& dbPath, int port,
-                                 const std::function<void()>& during)
+std::vector<Json> WriteTogether(const std::vector<TestClient*>& players, const std::vector<Write>& writes,
+                                const std::vector<int>& gapsMs, const std::string& dbPath, int port,
+                                const std::function<void()>& during)
 {
     std::vector<std::unique_ptr<TestClient>> own;
     std::vector<std::string> bodies;
@@ -457,7 +471,7 @@
         own.push_back(std::make_unique<TestClient>(port, "/server/", players[i]->device()));
         own.back()->SetSession(players[i]->session());
         // Signed before: a large body takes the sanitizers' client a while.
-        bodies.push_back(own.back()->Sign("UPLOAD", uploads[i]));
+        bodies.push_back(own.back()->Sign(writes[i].op, writes[i].data));
     }
     DiskHold disk(dbPath);
     EXPECT_TRUE(disk.held);
@@ -482,22 +496,26 @@
 {
     std::vector<std::unique_ptr<TestClient>> players;
     std::vector<TestClient*> senders;
-    std::vector<Json> uploads;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<Write> writes;
+    // Five uploads, then two scores, each from a player of its own.
+    for (int i = 0; i < 7; ++i) {
         players.push_back(Player("device-full-" + std::to_string(i)));
         senders.push_back(players.back().get());
-        uploads.push_back({{"Uid", 0}, {"Gem", 100 + i}});
+        writes.push_back(i < 5 ? Write{"UPLOAD", {{"Uid", 0}, {"Gem", 100 + i}}} : Score(100 + i));
     }
     std::unique_ptr<DiskFull> full;
     const std::vector<Json> replies =
-        UploadTogether(senders, uploads, {0, 300, 100, 100, 100}, mOptions.dbPath, mServer.port(),
-                       [&] { full = std::make_unique<DiskFull>(mOptions.dbPath, 0); });
+        WriteTogether(senders, writes, {0, 300, 100, 100, 100, 100, 100}, mOptions.dbPath, mServer.port(),
+                      [&] { full = std::make_unique<DiskFull>(mOptions.dbPath, 0); });
     full.reset();
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(Code(replies[i]), 500) << "upload " << i << ": " << replies[i].dump();
+        EXPECT_EQ(Code(replies[i]), 500) << "write " << i << " (" << writes[i].op << "): " << replies[i].dump();
     }
     // The space is back: the next write is stored again.
     ASSERT_EQ(Code(players[0]->Send("UPLOAD", {{"Uid", 0}, {"Stage", 11}})), 200);
+    // A score below the refused one: it is the player's best only if the refused one is gone.
+    const Write lower = Score(9);
+    ASSERT_EQ(Code(players[5]->Send(lower.op, lower.data)), 200);
     mServer.Stop();
     Start();
     for (std::size_t i = 0; i < players.size(); ++i) {
@@ -506,6 +524,8 @@
         EXPECT_FALSE(login["data"].contains("Gem")) << "player " << i << " kept a refused upload: " << login.dump();
     }
     EXPECT_EQ(Json::parse(*mServer.PlayerRecordJson("device-full-0")).value("Stage", 0), 11);
+    EXPECT_EQ(mServer.RankScore("device-full-5", kBoard), 9);
+    EXPECT_FALSE(mServer.RankScore("device-full-6", kBoard).has_value()) << "a refused score was kept";
 }
 
 // Three large uploads in one transaction (together within the bytes one may take) fill the store's
@@ -516,11 +536,11 @@
 {
     std::vector<std::unique_ptr<TestClient>> players;
     std::vector<TestClient*> senders;
-    std::vector<Json> uploads;
+    std::vector<Write> uploads;
     const auto add = [&](const std::string& device, Json upload) {
         players.push_back(Player(device));
         senders.push_back(players.back().get());
-        uploads.push_back(std::move(upload));
+        uploads.push_back({"UPLOAD", std::move(upload)});
     };
     add("device-abort-first", {{"Uid", 0}, {"Gem", 1}});
     for (int i = 0; i < 3; ++i) {
@@ -533,7 +553,7 @@
     // Room for a few small commits past the log's end, none for a cache of pages.
     std::unique_ptr<DiskFull> full;
     std::unique_ptr<CommitCounter> counter;
-    const std::vector<Json> replies = UploadTogether(senders, uploads, gaps, mOptions.dbPath, mServer.port(), [&] {
+    const std::vector<Json> replies = WriteTogether(senders, uploads, gaps, mOptions.dbPath, mServer.port(), [&] {
         counter = std::make_unique<CommitCounter>(mOptions.dbPath);  // no log restart meanwhile
         full = std::make_unique<DiskFull>(mOptions.dbPath, 64 * 1024);
     });
@@ -662,23 +682,36 @@
         ASSERT_EQ(Code(clients.back()->Send("CREATE", {{"Uid", 0}, {"CharLevel", 1}, {"Gem", 0}})), 200);
     }
     std::vector<std::atomic<int64_t>> acknowledged(kPlayers);
+    std::vector<std::atomic<int64_t>> scored(kPlayers);
     std::atomic<int> total{0};
     std::atomic<int> refused{0};
     std::atomic<int> refusedCode{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kPlayers; ++i) {
         threads.emplace_back([&, i] {
-            for (int64_t n = 1;; ++n) {
-                const Json reply = clients[static_cast<std::size_t>(i)]->Send("UPLOAD", {{"Uid", 0}, {"Gem", n}});
+            // Sends one write; false once the player has to stop.
+            const auto stored = [&](const Write& write) {
+                const Json reply = clients[static_cast<std::size_t>(i)]->Send(write.op, write.data);
                 if (reply.contains("transport")) {
-                    return;  // the program is gone
+                    return false;  // the program is gone
                 }
                 if (Code(reply) != 200) {
                     refusedCode = Code(reply);
                     ++refused;
+                    return false;
+                }
+                return true;
+            };
+            // Each count is uploaded, then reported as a score.
+            for (int64_t n = 1;; ++n) {
+                if (!stored({"UPLOAD", {{"Uid", 0}, {"Gem", n}}})) {
                     return;
                 }
                 acknowledged[static_cast<std::size_t>(i)] = n;
+                if (!stored(Score(n))) {
+                    return;
+                }
+                scored[static_cast<std::size_t>(i)] = n;
                 ++total;
             }
         });
@@ -700,6 +733,21 @@
         EXPECT_GE(login["data"].value("Gem", int64_t{0}), acknowledged[static_cast<std::size_t>(i)].load())
             << "player " << i << ": an answered upload is missing";
     }
+
+    // The scores are read from the same database by a peer in this process, once the program has
+    // let go of it.
+    peer.Kill();
+    server::GameServer::Options options;
+    options.signKey = servertest::kTestKey;
+    options.dbPath = (peer.dir() / "server.db").string();
+    server::GameServer reader;
+    ASSERT_TRUE(reader.Start(options)) << reader.LastError();
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_GE(reader.RankScore("device-kill-" + std::to_string(i), kBoard).value_or(0),
+                  scored[static_cast<std::size_t>(i)].load())
+            << "player " << i << ": an answered score is missing";
+    }
+    reader.Stop();
 }
 
 }  // namespace
